When SubscriberSource fails to activate partway through its subscriptions, those already made stay in place and the source still holds its publisher, so Java can go on delivering to a source that reported failure. Such a failure should leave no subscription behind wherever removal succeeds, log a removal that fails, and keep the first error. A "subscriptions=" value that does not start with a number, is negative or is absurdly large should fail activation with an error quoting the options, not pass silently. A refused subscription or removal should always come with an error record.

ActivateContext stores the publisher in m_republishTo and then calls AddItemObserver once per requested subscription. When one of those calls returns false, the method returns false at once. Nothing ends the subscriptions that the earlier passes of the loop made, and m_republishTo still points at the publisher. The observer is the source itself, and IItemObserver requires it to stay alive while it has subscriptions. The host probably drops a source whose activation failed, so a leftover subscription can mean a delivery to a destroyed object.

The count has a quieter problem. It comes from std::atoi, which returns 0 both for a real zero and for text that is no number, and its behaviour is undefined when the value does not fit an int. With "subscriptions=two" the loop runs zero times and ActivateContext returns true. A test that mistypes the option therefore gets an activated source that never receives an item, and the failure shows up much later as a missing publication. A negative count ends the same way.

For the rollback I use RemoveAllItemObservers, the call that DeactivateContext already makes, and clear m_republishTo afterwards under m_lock, in the same order as there. The alternative is to keep each DataSetIdent and call RemoveItemObserver for each one, but that needs a container and a loop for the same result. Calling DeactivateContext itself would be wrong, because the base class logs a deactivation step that the host never asked for.

The error argument needs care here. ISubscription refuses to start an operation when *error already holds a record, and after a failed AddItemObserver it usually does. Passing the caller's error to the removal would make the rollback do nothing in exactly the case it exists for. I therefore give the removal its own record, write its message to the log if the removal fails, and release it with FreeError. The caller keeps the original reason, which matters more than a secondary failure.

Take "subscriptions=3" with the third AddItemObserver refused. At present ActivateContext returns false, two subscriptions stay live and m_republishTo is set. With the change it still returns false, but the two subscriptions are removed and m_republishTo is null. If the refusal left no record, the caller receives codes 8 and 3 with the text "subscription 3 of 3 failed". If there was a record, SetError leaves it untouched, so the texts that the host supplies today still arrive unchanged.

When the very first subscription is refused there is nothing to remove, so I skip the removal and only clear the publisher. This also avoids an extra status callback: RemoveAllItemObservers ends by calling SubscriptionStatus with codes 2 and 2, which this source logs. That line does appear after a partial failure, and it is accurate there because subscriptions really did end. The removal must run without m_lock held, since a delivery in progress may be waiting for that lock in ItemReceived.

For the count I switch to std::strtol with an end pointer, which separates "no digits" from zero. "subscriptions=two" then makes ActivateContext return false with codes 8 and 2 and the text "invalid subscription count in options: subscriptions=two", where today it returns true with no subscriptions. "subscriptions=0" stays a valid request for none, a missing key still means 1, and text after the number is still ignored. I also refuse values at or above the largest int, because strtol saturates on overflow and a 32-bit long would otherwise yield exactly that value. The check comes before m_republishTo is set, so this failure has nothing to undo.

I considered optionValue from TestSource.h, but it falls back only when the key is absent and returns strtol's 0 for text that is not a number, so it would keep the silent case. It also matches the key only at the start of a word, while the present strstr finds it anywhere. Keeping strstr means that options which work today are still found. DeactivateContext gets a smaller correction: when the removal returns false without a record, it now supplies codes 8 and 4 with "subscriptions not removed", and the rest of the deactivation runs as before.

A test should have Java accept two subscriptions and refuse the third, then check that activation fails with the original error, that no subscription remains and that a later item is not published. A second test should activate with "subscriptions=two" and with "subscriptions=-1" and expect the quoted options in the error. A third should confirm that "subscriptions=0" still activates. Whether the host does any cleanup of its own after a failed activation still has to be checked, but the source should not depend on it.

@@ -4,7 +4,9 @@
 // Java delivers is published straight back under the source's identifier, so
 // the publish target shows what reached the observer. Status changes are logged
 // (tag "host_subscriber") as "status <action> <status> <message>".
-// Deactivation removes every subscription of the observer.
+// Deactivation removes every subscription of the observer. So does an activation
+// that fails after its first subscription; one whose options give no usable count
+// fails before it subscribes.
 #include <context/IAccessor.h>
 #include <context/IItemObserver.h>
 #include <context/ISubscription.h>
@@ -12,11 +14,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kTag = "host_subscriber";
+constexpr const char* kCountKey = "subscriptions=";
+
+// How many subscriptions the options ask for: 1 when they do not say, -1 when the
+// text after the key does not start with a number, or the number is negative or
+// too large.
+int wantedSubscriptions(const char* options) {
+  const char* wanted = std::strstr(options, kCountKey);
+  if (!wanted) return 1;
+  const char* text = wanted + std::strlen(kCountKey);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // strtol saturates on overflow, so the largest int counts as too large as well.
+  if (end == text || count < 0 || count >= std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(count);
+}
 
 class SubscriberSource : public host_plugin::TestSource, private ContextFramework::IItemObserver {
  public:
@@ -33,15 +52,26 @@
       ContextFramework::SetError(error, 8, 1, "no subscription interface");
       return false;
     }
+    const int subscriptions = wantedSubscriptions(tuplet.options.c_str());
+    if (subscriptions < 0) {
+      const std::string message =
+          std::string("invalid subscription count in options: ") + tuplet.options.c_str();
+      ContextFramework::SetError(error, 8, 2, message.c_str());
+      return false;
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_republishTo = publisher;
     }
-    const char* wanted = std::strstr(tuplet.options.c_str(), "subscriptions=");
-    const int subscriptions = wanted ? std::atoi(wanted + 14) : 1;
     for (int i = 0; i < subscriptions; ++i) {
       ContextFramework::DataSetIdent subscribed;
-      if (!m_subscription->AddItemObserver(this, tuplet, &subscribed, error)) return false;
+      if (!m_subscription->AddItemObserver(this, tuplet, &subscribed, error)) {
+        const std::string message = "subscription " + std::to_string(i + 1) + " of " +
+                                    std::to_string(subscriptions) + " failed";
+        ContextFramework::SetError(error, 8, 3, message.c_str());  // keeps a record already there
+        AbandonActivation(i);
+        return false;
+      }
     }
     return true;
   }
@@ -49,6 +79,7 @@
   bool DeactivateContext(const ContextFramework::DataSetIdent& ident,
                          ContextFramework::CFError** error) override {
     const bool removed = m_subscription->RemoveAllItemObservers(this, error);
+    if (!removed) ContextFramework::SetError(error, 8, 4, "subscriptions not removed");
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_republishTo = nullptr;
@@ -58,6 +89,22 @@
   }
 
  private:
+  // Undoes an activation that failed after `made` subscriptions. The removal gets
+  // its own error record: it would refuse to start on the one that tells why the
+  // activation failed.
+  void AbandonActivation(int made) {
+    if (made > 0) {
+      ContextFramework::CFError* undoError = nullptr;
+      if (!m_subscription->RemoveAllItemObservers(this, &undoError)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "failed activation not undone: %s",
+                            undoError ? undoError->message : "no reason given");
+      }
+      ContextFramework::FreeError(undoError);
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_republishTo = nullptr;
+  }
+
   void ItemReceived(const ContextFramework::Item& item) override {
     ContextFramework::Item copy = item;
     copy.dataSet = m_ident;
